The rules for the script lines a placeholder control keeps are scattered over its member functions. The slot property names "colours" and "graphics" are spelled out in two places that must agree, or a kept property is missing from the saved script. The rule that a repeated line replaces the earlier one is coded three times, and the check for unwritable texts takes exactly three texts, so callers pad it or call it twice. Please give each of these rules, and the written form of each kept line, a single definition. Saved scripts, refusals and trace texts must stay the same.

A placeholder control keeps PROPERTY, PARAMETER and LISTENER lines so that a save can write them back. The present code does this correctly. My concern is how many places have to agree for it to stay correct, because when they disagree the result is a line quietly missing from a saved script.

The slot properties are the clearest case. `isSlotProperty` compares the name with "colours" and "graphics", while `AM_PlaceholderControl::writeControl` has its own braced list with the same two words. `writeProperties` skips whatever `isSlotProperty` accepts, and `writeControl` writes only what its own list names. If a third slot kind were added to `isSlotProperty` alone, its kept lines would be skipped in pass 2 and never reached in pass 1. Nothing would be traced, and the property would be gone after the next save. If it were added to the list in `writeControl` alone, the line would be written twice.

The replacement rule has the same weakness in a milder form. `setProperty`, `connectParameter` and `keepListener` each walk their vector, look for an entry with the same key, replace it and otherwise append. The loops differ only in the key, which is name and id for a property and the port for the other two. Even so, `setProperty` assigns only the value, while the other two move a whole line into place, so a reader has to convince himself that the three mean the same thing.

The `writable` helper has a fixed shape of three texts. A PROPERTY line has two to check, so `setProperty` passes an empty string as the third. A PARAMETER line has four, so `connectParameter` calls the helper twice and pads the second call with two empty strings. That works, but the signature dictates the calls instead of the lines doing so.

I want one definition for each rule, next to each other in the anonymous namespace. A `kSlotProperties` array holds the two slot names in the order in which pass 1 writes them. `isSlotProperty` searches that array and `writeControl` iterates over it, so the two passes can no longer disagree about what counts as a slot property.

For the texts, `writable` takes a `std::initializer_list<const char*>`, and each caller hands over exactly the texts its line has. It stops at the first text that cannot be written, traces once and returns false. The present PARAMETER check also traces once at most, because the `||` skips the second call when the first has already refused the line. The message text is the same string as before.

For the replacement rule I use a small function template, `keepLine`, together with three overloads of `sameKey`. The overloads state the key of each kind of line, and the template holds the one loop. I considered passing a comparison lambda from each member function, but that would leave the keys spread over the callers, which is the thing I want to end. A map keyed by port or by name and id is not an option either: the public accessors return vectors, and the lines have to be written in the order they arrived.

The written forms go into three overloads of `writeKeptLine`, each taking the writer, the control's name and one kept line. A PROPERTY line is needed by both passes, since slot properties go out with the CONTROL block and the others later, and today the same `writer.property` call appears in both functions. With the overloads, the member functions decide only which lines go out and in what order. The keys of each PARAMETER and LISTENER line and their sequence stand in the overload that takes its struct.

All of this can live in the implementation file. The kept-line structs are public nested types of `AM_PlaceholderControl`, so free functions can use them through aliases, and no declaration that another file relies on has to change. The new code does need `<initializer_list>`, and I include `<string>`, `<utility>` and `<vector>` directly as well because the helpers use those types and `std::move` themselves.

Take a property as an example. `setProperty("colours", 3, "red")` followed by `setProperty("colours", 3, "blue")` leaves one entry today, with the value "blue" in the place of the first. Under the new code the second call builds a complete `KeptProperty`, finds the entry with id 3 and name "colours", and moves the new line over it. Name and id are equal by definition of the key, so only the value differs and the entry keeps its position. An id of 32 for "colours" is still refused before `keepLine` is reached, because the range check stays where it is.

The optional value string needs care. `connectParameter("Value", "Osc", "Pitch", nullptr)` today checks an empty text in place of the null pointer, stores an empty `valueString` and sets `hasValueString` to false. The new code computes that substitute text once, uses it for both the check and the stored line, and still derives `hasValueString` from the original pointer. So the saved line ends after parameter='Pitch', whereas a call with an empty but non-null string still adds valuestring=''. Losing that distinction would change saved scripts, so the flag must not be derived from the stored text.

A refused line must also keep having no side effects. `keepListener("Value", "tab\there", "Out")`, which an existing test already calls, fails the check because of the tab, and the function returns before `traceUnbound` and before anything is kept. I leave that order alone in both binding functions. For a PARAMETER line whose value string is "a=b", the present code passes the first check and fails the second; the new code fails on the fourth text of a single check. Both give one trace that starts with "PARAMETER line refused" and return false.

There is one lifetime question. A caller could pass pointers into a line that is already kept, for instance the text of an entry obtained through `keptListeners()`. Since `keepLine` receives a finished line that owns its strings, replacing or appending cannot disturb the source while it is being read. The template takes the line by value for that reason, and also so that it can move it into the vector.

Tests should pin the saved text, since that is what must not move. A useful case feeds a placeholder graphics before colours, a non-slot property, two PARAMETER lines for the same port and one LISTENER line. It then expects colours before graphics and the last PARAMETER line in pass 1, and the non-slot property followed by the LISTENER line in pass 2. A second case should compare a null value string with an empty one, and a third should check that a refused line leaves the kept vectors untouched.

@@ -8,6 +8,10 @@
 #include "gui/views/AM_ViewControl.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,20 +23,92 @@
     return control->isSaveable() && (control->getState() & kStateDisposed) == 0;
 }
 
+using KeptProperty = AM_PlaceholderControl::KeptProperty;
+using KeptParameter = AM_PlaceholderControl::KeptParameter;
+using KeptListener = AM_PlaceholderControl::KeptListener;
+
+// The slot properties, in the order in which pass 1 writes them. They belong
+// to the CONTROL block of pass 1; every other property goes to pass 2.
+constexpr const char* kSlotProperties[] = {"colours", "graphics"};
+
+bool isSlotProperty(const std::string& name)
+{
+    for (const char* slots : kSlotProperties) {
+        if (name == slots)
+            return true;
+    }
+    return false;
+}
+
 // Whether the texts of a kept line can be written back as they are; traces
-// a line that cannot.
-bool writable(const char* keyword, const char* a, const char* b, const char* c)
-{
-    if (AM_isWritableScriptName(a) && AM_isWritableScriptName(b) && AM_isWritableScriptName(c))
-        return true;
-    AM_STD::printv("%s line refused: a text holds a quote, tab, '=' or line break", keyword);
-    return false;
-}
-
-bool isSlotProperty(const std::string& name)
-{
-    // Slot properties belong to the CONTROL block of pass 1; every other property goes to pass 2.
-    return name == "colours" || name == "graphics";
+// a line that cannot, once however many of its texts are at fault.
+bool writable(const char* keyword, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        if (!AM_isWritableScriptName(text)) {
+            AM_STD::printv("%s line refused: a text holds a quote, tab, '=' or line break",
+                           keyword);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line takes the place of a kept one: a PROPERTY line is keyed by
+// name and id, PARAMETER and LISTENER lines by their port.
+bool sameKey(const KeptProperty& a, const KeptProperty& b)
+{
+    return a.id == b.id && a.name == b.name;
+}
+
+bool sameKey(const KeptParameter& a, const KeptParameter& b)
+{
+    return a.port == b.port;
+}
+
+bool sameKey(const KeptListener& a, const KeptListener& b)
+{
+    return a.port == b.port;
+}
+
+// Keeps a line: in the place of the kept line with the same key, so that a
+// repeated line keeps its last texts, else at the end, in arrival order.
+template <typename Line>
+void keepLine(std::vector<Line>& lines, Line line)
+{
+    for (Line& kept : lines) {
+        if (sameKey(kept, line)) {
+            kept = std::move(line);
+            return;
+        }
+    }
+    lines.push_back(std::move(line));
+}
+
+// The script form of each kind of kept line, for the control of that name.
+void writeKeptLine(AM_ScriptWriter& writer, const char* control, const KeptProperty& kept)
+{
+    writer.property(control, kept.name.c_str(), kept.id, kept.value.c_str());
+}
+
+void writeKeptLine(AM_ScriptWriter& writer, const char* control, const KeptParameter& kept)
+{
+    writer.line("\n", "PARAMETER")
+        .text("control", control)
+        .text("port", kept.port)
+        .text("module", kept.module)
+        .text("parameter", kept.parameter);
+    if (kept.hasValueString)
+        writer.text("valuestring", kept.valueString);
+}
+
+void writeKeptLine(AM_ScriptWriter& writer, const char* control, const KeptListener& kept)
+{
+    writer.line("\n", "LISTENER")
+        .text("control", control)
+        .text("port", kept.port)
+        .text("listento", kept.listenTo)
+        .text("extport", kept.extPort);
 }
 
 } // namespace
@@ -102,7 +178,7 @@
     if (name == nullptr || value == nullptr)
         return;
     // A name or value that cannot be written back is refused with a trace.
-    if (!writable("PROPERTY", name, value, ""))
+    if (!writable("PROPERTY", {name, value}))
         return;
     // Only slot properties are limited to ids 0 to kMaxKeptSlots − 1; other properties take any
     // id.
@@ -111,15 +187,7 @@
                        int(kMaxKeptSlots - 1));
         return;
     }
-    // The same name and id replace the kept value, so a repeated line keeps its last value. New
-    // pairs are appended in arrival order.
-    for (KeptProperty& kept : kept_) {
-        if (kept.id == id && kept.name == name) {
-            kept.value = value;
-            return;
-        }
-    }
-    kept_.push_back({name, id, value});
+    keepLine(kept_, KeptProperty{name, id, value});
 }
 
 void AM_PlaceholderControl::writeControl(std::string* script)
@@ -131,21 +199,14 @@
     if (script == nullptr || getTypeName() == nullptr)
         return;
     AM_ScriptWriter writer(*script);
-    for (const char* slots : {"colours", "graphics"}) {
+    for (const char* slots : kSlotProperties) {
         for (const KeptProperty& kept : kept_) {
             if (kept.name == slots)
-                writer.property(getName(), kept.name.c_str(), kept.id, kept.value.c_str());
+                writeKeptLine(writer, getName(), kept);
         }
     }
-    for (const KeptParameter& kept : keptParameters_) {
-        writer.line("\n", "PARAMETER")
-            .text("control", getName())
-            .text("port", kept.port)
-            .text("module", kept.module)
-            .text("parameter", kept.parameter);
-        if (kept.hasValueString)
-            writer.text("valuestring", kept.valueString);
-    }
+    for (const KeptParameter& kept : keptParameters_)
+        writeKeptLine(writer, getName(), kept);
 }
 
 void AM_PlaceholderControl::writeProperties(std::string* script)
@@ -157,15 +218,10 @@
     // Non-slot kept properties follow the base pass 2 lines; kept LISTENER lines come after them.
     for (const KeptProperty& kept : kept_) {
         if (!isSlotProperty(kept.name))
-            writer.property(getName(), kept.name.c_str(), kept.id, kept.value.c_str());
-    }
-    for (const KeptListener& kept : keptListeners_) {
-        writer.line("\n", "LISTENER")
-            .text("control", getName())
-            .text("port", kept.port)
-            .text("listento", kept.listenTo)
-            .text("extport", kept.extPort);
-    }
+            writeKeptLine(writer, getName(), kept);
+    }
+    for (const KeptListener& kept : keptListeners_)
+        writeKeptLine(writer, getName(), kept);
 }
 
 bool AM_PlaceholderControl::connectParameter(const char* portName, const char* module,
@@ -173,23 +229,16 @@
 {
     if (portName == nullptr || module == nullptr || parameter == nullptr)
         return false;
-    // A missing value string is checked as an empty text.
-    if (!writable("PARAMETER", portName, module, parameter) ||
-        !writable("PARAMETER", valueString != nullptr ? valueString : "", "", ""))
+    // A missing value string is checked and kept as an empty text.
+    const char* valueText = valueString != nullptr ? valueString : "";
+    if (!writable("PARAMETER", {portName, module, parameter, valueText}))
         return false;
     traceUnbound("PARAMETER");
-    // hasValueString records whether a value string came, so writeControl adds the valuestring key
-    // only then.
-    KeptParameter line{portName, module, parameter, valueString != nullptr ? valueString : "",
-                       valueString != nullptr};
-    // Keyed by port: a second line for the same port replaces the first.
-    for (KeptParameter& kept : keptParameters_) {
-        if (kept.port == portName) {
-            kept = std::move(line);
-            return true;
-        }
-    }
-    keptParameters_.push_back(std::move(line));
+    // hasValueString records whether a value string came, so the valuestring key is written only
+    // then.
+    const bool hasValueString = valueString != nullptr;
+    keepLine(keptParameters_,
+             KeptParameter{portName, module, parameter, valueText, hasValueString});
     return true;
 }
 
@@ -198,18 +247,10 @@
 {
     if (portName == nullptr || listenTo == nullptr || extPort == nullptr)
         return;
-    if (!writable("LISTENER", portName, listenTo, extPort))
+    if (!writable("LISTENER", {portName, listenTo, extPort}))
         return;
     traceUnbound("LISTENER");
-    KeptListener line{portName, listenTo, extPort};
-    // Keyed by port, like the kept PARAMETER lines.
-    for (KeptListener& kept : keptListeners_) {
-        if (kept.port == portName) {
-            kept = std::move(line);
-            return;
-        }
-    }
-    keptListeners_.push_back(std::move(line));
+    keepLine(keptListeners_, KeptListener{portName, listenTo, extPort});
 }
 
 void AM_PlaceholderControl::traceUnbound(const char* what)
